Quoted strings in text files keep `&quot;`, `&lf;` and `&cr;` as literal characters, so a name that contains a quote or a line break comes out garbled. Since a bare quote always ends a string, files have no other way to hold one. Please read these three sequences as a quote, a line feed and a carriage return, and leave other ampersand text untouched.

`parseString` looks for the next `"` and copies everything before it into the value unchanged. This makes finding the end of a string simple, but it also means a text value can never contain a quote. The text form of the format gets around this by spelling the character as `&quot;`, and it spells line feed and carriage return as `&lf;` and `&cr;`. The present code does not know these spellings, so they reach the document tree as they stand. `SceneReader` takes its document from either `parseBinary` or `parseText`, so an object whose name has a quote in it would probably get a different name depending on which form the file was saved in.

The search for the closing quote can stay as it is, because an escaped quote contains no `"` character. Only the slice between the quotes needs translating, after its end is known. Teaching the scan about backslashes would be wrong: a value such as a Windows path ending in a backslash would then swallow its closing quote. I put the three spellings in a small table and translate in a separate helper, which keeps `parseString` short and leaves its "string is not closed" failure untouched.

The translation should be a single pass from left to right that never looks again at what it has produced. At each position it either matches one of the spellings and emits its character, or copies the current character together with everything up to the next `&`. Copying whole runs matters because embedded media is also stored in quoted strings, and testing every character of a long one against the table would be wasteful. A run always has at least one character, because the search for the next `&` starts at index 1, so the loop always advances.

Take the source `"12&quot; shelf"`. Today the value is the 14 characters `12&quot; shelf`; afterwards it is the 9 characters `12" shelf`. With `"R&D"` the `&` matches nothing in the table, so the value is `R&D` both before and after. I deliberately leave unknown sequences alone instead of failing on them, since an ampersand is ordinary text in a name, and files that load today should go on loading. The match is also exact, so `&quot` without its semicolon and `&QUOT;` stay literal.

A caller will notice one difference: a string that holds one of the three spellings now yields the character it stands for. A test should pin down each spelling, two of them side by side, one at the very end of a string, and `&&lf;`, which must give an ampersand followed by a line feed. It should also check that `R&D`, `&amp;` and an empty string come through unchanged, and that a value following an escaped string on the same record is still read. The comment saying that strings have no escapes becomes false, so it has to be reworded too.

@@ -15,6 +15,15 @@
 // 65 nested levels are accepted. The bound stops deeply nested input from exhausting the stack
 // through recursion.
 constexpr int maxDepth = 64;
+
+// A character that quoted strings spell as a sequence, because a bare quote would end the string and
+// a bare line break would split its line.
+struct Escape {
+    std::string_view spelling;
+    char character;
+};
+
+constexpr Escape escapes[] = {{"&quot;", '"'}, {"&lf;", '\n'}, {"&cr;", '\r'}};
 
 // Letters, signs and dots all count, so a number such as -1.5e+3 reads as one token. The same scan
 // serves names and bare values.
@@ -166,14 +175,36 @@
     Value parseString()
     {
         ++pos;
-        // Strings have no escapes; the next quote ends them.
+        // The next quote always ends the string, since a quote inside it is spelled "&quot;".
         const std::size_t end = text.find('"', pos);
         if (end == std::string_view::npos) {
             fail("string is not closed");
         }
-        Value value = Value::ofText(std::string(text.substr(pos, end - pos)));
+        Value value = Value::ofText(unescape(text.substr(pos, end - pos)));
         pos = end + 1;
         return value;
+    }
+
+    // Puts the characters in place of their spellings. Any other '&' is ordinary text and stays.
+    static std::string unescape(std::string_view raw)
+    {
+        std::string plain;
+        plain.reserve(raw.size());
+        while (!raw.empty()) {
+            const auto* escape = std::find_if(std::begin(escapes), std::end(escapes), [raw](const Escape& e) {
+                return raw.substr(0, e.spelling.size()) == e.spelling;
+            });
+            if (escape != std::end(escapes)) {
+                plain += escape->character;
+                raw.remove_prefix(escape->spelling.size());
+            } else {
+                // Embedded media makes long strings, so all text up to the next '&' is copied at once.
+                const std::size_t run = std::min(raw.find('&', 1), raw.size());
+                plain.append(raw.substr(0, run));
+                raw.remove_prefix(run);
+            }
+        }
+        return plain;
     }
 
     Value parseNumber(std::string_view token)
